The play-step tests cover the time limit only while it counts down. Nothing checks that a stopped time limit holds its seconds, spares the hero and resumes once the stop ends. The check that the limit is held at 999 seconds also starts at 999, so it would pass even if no step were ever added. Please cover a stop during play, and cover single periods with positive and negative steps: the resulting limit, both ends of its range and the report that time ran out. A regression here would defeat players unfairly.

The time-limit test sets up a stage with a limit of 2 seconds at a given frame rate and expects the limit still to be 2 after 59 frames. That covers a limit that counts, but the scene also has the m_bTimeStopped mark. The comment on TickTimeLimit in the play-step header says that nothing happens while the time is stopped. The present lines around these tests only ever set that mark to 0, so a stop that failed to hold the limit would go unnoticed here.

The second weakness is in the check of the upper bound. It assigns 999 to m_nTimeLimit and then ticks with a step of 5. If TickTimeLimit ignored its step entirely, the limit would still be 999 and the check would still pass. Starting at 997 removes that blind spot. A full period now has to add something, and 997 plus 5 is 1002, so the result is 999 only if the step is both applied and held.

For the stop during play I want a whole running stage and not just a call to TickTimeLimit, because what matters to a player is that the hero survives. The new test stops the time right after set-up and plays 120 frames. For a running limit of 2 seconds that is exactly enough to reach 0 and defeat the hero. With the stop in force I expect the limit to stay at 2, the hero to be undefeated, the scene to be still in GAMESTATE_PLAY and the end word to be PLAY_END_NONE.

The test then clears the mark and plays 60 frames, which should take the limit from 2 to 1. It stops the time again with that last second left, plays another 60 frames and expects 1. After a final release, 60 more frames bring the limit to 0, defeat the hero and give PLAY_END_DEFEATED. Checking the resumption matters as much as checking the hold, since a stop that never ended would satisfy the first half alone.

Each stop starts and ends on a multiple of 60 frames on purpose. The header says that nothing happens during a stop, but it does not spell out whether a partly counted second is kept, restarted or carried on. I do not want this test to settle that question by accident. With whole periods the expected seconds are the same under any of those readings, so the test pins down only the documented behaviour.

The set-up of a limited stage is now needed twice: once per frame rate in the existing loop and once in the new test. I move those lines into StartTwoSecondLimit in the fixture, next to the helper for the airborne hero. It takes the rate as its argument and keeps the 2 seconds fixed, because both tests rely on that value. The existing loop passes its rate through, and the assignments and the call to Start happen in the same order as before, so its expectations after 59 frames still refer to the same stage.

The direct test of TickTimeLimit is a small table. Each row gives the stop mark, the starting limit, the step, the expected limit and whether the time ran out. A limit of 10 with a step of 5 should become 15, and with a step of -1 it should become 9; neither reports that time ran out. A limit of 1 with a step of -1 reaches 0 and has to report it. A limit of 3 with a step of -5 would be -2 without the lower bound, so it checks both the hold at 0 and the report.

Two rows repeat a positive and a negative step with the stop on: 10 stays 10 and 1 stays 1, and neither reports an end. The second of these is the important one, because the same limit and step run out when the time is not stopped. I also keep a row that starts at 999 with a step of 5, so the starting value that the older check gives up is still exercised.

Every row resets the frame timers and primes the period counter the way the existing check does, then makes 60 calls and collects whether any of them returned true. I do not assert which call in the period does the work, since the table is about the amount and the report. The number of frames before a second is lost is already checked in play, where 59 frames leave the limit at 2.

An alternative is to add a stopped variant to the loop over frame rates. That would mix two questions in one test and repeat the stop for each rate, although the stop has no evident dependence on the rate. A separate test at rate 60 gives a clearer failure. No production code needs to change, because these expectations follow from the documented contract of TickTimeLimit and from the countdown that the existing test already relies on.

@@ -21,6 +21,14 @@
 
 class PlayStepTest : public PlayTest {
   protected:
+    // A hero on the floor of a 20 x 15 stage with a time limit of two seconds, set up for play.
+    void StartTwoSecondLimit(int rate) {
+        FloorStage(20, 15);
+        g_Stage.m_nFrameRate = rate;
+        g_Stage.m_nTimeLimitOn = 1;
+        g_Stage.m_nTimeLimit = 2;
+        Start();
+    }
     // A hero in the air over the floor of a 20 x 15 stage.
     void AirborneHero() {
         FloorStage(20, 15);
@@ -49,11 +57,7 @@
 TEST_F(PlayStepTest, TimeLimitLosesOneSecondPerSixtyFramesAtAnyRate) {
     for (int rate : {30, 60, 120}) {
         SCOPED_TRACE(rate);
-        FloorStage(20, 15);
-        g_Stage.m_nFrameRate = rate;
-        g_Stage.m_nTimeLimitOn = 1;
-        g_Stage.m_nTimeLimit = 2;
-        Start();
+        StartTwoSecondLimit(rate);
         Play(59);
         EXPECT_EQ(m_Scene->m_nTimeLimit, 2);
         Play(1);
@@ -75,6 +79,29 @@
     EXPECT_FALSE(Hero().m_bDefeated);
 }
 
+TEST_F(PlayStepTest, StoppedTimeLimitHoldsUntilTheStopEnds) {
+    StartTwoSecondLimit(60);
+    m_Scene->m_bTimeStopped = 1;
+    Play(120); // would run the limit out
+    EXPECT_EQ(m_Scene->m_nTimeLimit, 2);
+    EXPECT_FALSE(Hero().m_bDefeated);
+    EXPECT_EQ(m_Scene->m_nState, GAMESTATE_PLAY);
+    EXPECT_EQ(PlayEndWord(*m_Scene), PLAY_END_NONE);
+    m_Scene->m_bTimeStopped = 0;
+    Play(60);
+    EXPECT_EQ(m_Scene->m_nTimeLimit, 1);
+    // Stopped again in the last second.
+    m_Scene->m_bTimeStopped = 1;
+    Play(60);
+    EXPECT_EQ(m_Scene->m_nTimeLimit, 1);
+    EXPECT_FALSE(Hero().m_bDefeated);
+    m_Scene->m_bTimeStopped = 0;
+    Play(60);
+    EXPECT_EQ(m_Scene->m_nTimeLimit, 0);
+    EXPECT_TRUE(Hero().m_bDefeated);
+    EXPECT_EQ(PlayEndWord(*m_Scene), PLAY_END_DEFEATED);
+}
+
 TEST(PlayTime, ElapsedTimeStopsAt99Minutes5999Hundredths) {
     cGameScene scene;
     struct Case {
@@ -92,15 +119,38 @@
         EXPECT_EQ(scene.m_nElapsedFrames, k.framesAfter);
         EXPECT_EQ(scene.m_nElapsedCs, k.csAfter);
     }
-    // A step that would pass 999 seconds is held at 999.
+    // A step from 997 that would pass 999 seconds is held at 999.
     ResetFrameTimers();
     FrameTimerTick(0, 60);
     scene.m_bTimeStopped = 0;
-    scene.m_nTimeLimit = 999;
+    scene.m_nTimeLimit = 997;
     for (int i = 0; i < 59; ++i)
         EXPECT_FALSE(TickTimeLimit(scene, 5));
     EXPECT_FALSE(TickTimeLimit(scene, 5));
     EXPECT_EQ(scene.m_nTimeLimit, 999);
+}
+
+TEST(PlayTime, TimeLimitTakesOneStepPerPeriodAndTellsWhenItRunsOut) {
+    cGameScene scene;
+    struct Case {
+        int stopped, limit, step, limitAfter;
+        bool ranOut;
+    };
+    const Case cases[] = {{0, 10, 5, 15, false}, {0, 999, 5, 999, false}, {0, 10, -1, 9, false},
+                          {0, 1, -1, 0, true},   {0, 3, -5, 0, true},     {1, 10, 5, 10, false},
+                          {1, 1, -1, 1, false}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.stopped << ' ' << k.limit << ' ' << k.step);
+        ResetFrameTimers();
+        FrameTimerTick(0, 60);
+        scene.m_bTimeStopped = k.stopped;
+        scene.m_nTimeLimit = k.limit;
+        bool ranOut = false;
+        for (int i = 0; i < 60; ++i)
+            ranOut = TickTimeLimit(scene, k.step) || ranOut;
+        EXPECT_EQ(scene.m_nTimeLimit, k.limitAfter);
+        EXPECT_EQ(ranOut, k.ranOut);
+    }
 }
 
 TEST_F(PlayStepTest, ButtonHeldOverAClosedWaitActsOnlyAfterRelease) {
